startJavaHelperThread can report failure for a start that is about to succeed. If two threads call it at about the same time, the second returns at once, while the first is still waiting for the helper thread to attach, and it gets -1 although nothing has failed. Its result also comes from a plain variable that another thread may be writing at that moment. Every caller should get the real outcome: 0 when the helper thread runs attached, -1 when it could not attach. The thread must still be created just once. A false failure matters because callers treat a nonzero result as an error.

startJavaHelperThread guards the creation of the thread with an atomic flag, started. The first caller's exchange returns false, so that caller creates JavaHelperThread and calls start(), which returns only after run() has called setInitialized(). Any other caller sees true from the exchange and immediately returns helperAttached ? 0 : -1. The guard does ensure that one thread is created, but it says only that a start has begun, not that it has finished.

The gap is the time the first caller spends in start(). During it the helper thread constructs its targets and calls velJniAttach, and helperAttached is still false. Suppose thread A wins the exchange and waits in start(), and thread B calls the function at that moment. B reads started as true and helperAttached as false, so it returns -1, and a moment later A returns 0. The class cache turns any nonzero result into status 2, so B's set-up would be reported as failed although the helper thread is coming up normally.

There is a second fault in the same read. helperAttached is a plain bool that the helper thread writes, and B reads it without any synchronisation with that write. This is a data race, so B's result is not well defined even if the write has just happened. A is safe because it probably synchronises with the helper thread through the start() handshake, but B takes no part in that handshake.

Making helperAttached atomic would remove the data race and leave the wrong answer in place, since B would then reliably read false while the attach is still running. A third return value for "still starting" would not help either, because callers compare the result with 0 and would treat it as a failure. B has to wait until the outcome exists. std::call_once fits this exactly: one caller runs the creation, callers that arrive meanwhile block until it has returned, and later callers pass straight through. It also orders the completed creation before the return of every other call, so whatever A could see after start(), B can see too.

Once callers wait, helperAttached has no purpose of its own. It is true exactly when helperReady has been set, because both follow from _workerEnv being non-null. Two flags for one fact invite a reader to pick the unsynchronised one, so I drop helperAttached and take the result from javaHelperReady(), which the header already describes as the helper thread running attached with its targets in place. run() then tests _workerEnv directly, leaves early on failure, and stores helperReady just before its successful setInitialized(). The release store still comes after the target pointers are written, so the guarantee for posting threads holds.

With the new code, the same interleaving gives B a wait inside call_once until A's start() returns, and then 0 for both. If velJniAttach returns null, helperReady stays false, setInitialized() is still called, and A and B both get -1. A call made long after a successful start gets 0 before and after the change. A call made after a failed attach still gets -1 and makes no second attempt, because call_once counts a callable that returns normally as done.

Waiting brings one new condition: startJavaHelperThread must not be called from the helper thread while it is still attaching, because that call would wait for itself. Today such a call would merely return -1. velJniAttach probably never leads back here, but that should be checked. Other callers block no longer than the first caller already does, and the flag has a trivial destructor, so it is harmless to threads that are still running at process exit.

A test should release several threads together on the first call in a process with a working virtual machine, and require 0 from all of them and javaHelperReady() to be true afterwards. It needs a fresh process, because the start happens once per process and an earlier call would hide the window. A repeated call that returns 0 is worth asserting as well.

@@ -4,10 +4,12 @@
  * targets, attaches to the virtual machine, sets the ready flag and then stays in its reactor
  * loop. Posting functions test that flag before they touch a target, wrap the Java reference in an
  * operation and execute it against the target, whose own execute then runs on the helper thread.
+ * The thread is started once; callers that ask for it while it is starting wait for the outcome.
  */
 #include "java/helperthread.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "java/deliveries.h"
 #include "java/jnienv.h"
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Set once the targets exist and the thread is attached; posters read it.
+// Set once the targets exist and the thread is attached. Posters read it, and so does
+// startJavaHelperThread for its result; it stays false when the attach failed.
 std::atomic<bool> helperReady{false};
-bool helperAttached = false;
 
 // Carries the reference without a destructor to release it; the release happens in
 // DeleteOpTarget::execute.
@@ -50,11 +52,7 @@
     _objectEventOpTarget = new ObjectEventOpTarget;
     _deleteOpTarget = new DeleteOpTarget;
     _workerEnv = velJniAttach();
-    helperAttached = _workerEnv != nullptr;
-    // The release store pairs with the acquire loads in the posting functions: a thread that reads
-    // true also sees the target pointers written above.
-    if (helperAttached) helperReady.store(true, std::memory_order_release);
-    if (!helperAttached) {
+    if (_workerEnv == nullptr) {
         log(0, "Java helper thread cannot attach to the virtual machine; it ends");
         _helperThread = nullptr;
         // Reported on failure as well, since startJavaHelperThread reads the outcome as soon as
@@ -62,6 +60,10 @@
         setInitialized();
         return;
     }
+    // The release store pairs with the acquire loads in javaHelperReady and the posting functions:
+    // a thread that reads true also sees the target pointers written above. It comes before
+    // setInitialized(), so that the flag is final when start() returns.
+    helperReady.store(true, std::memory_order_release);
     setInitialized();
     for (;;) {
         log(_debug_java, 1, 0, 0, "Java: thread alive");
@@ -110,12 +112,15 @@
 }
 
 int startJavaHelperThread() {
-    static std::atomic<bool> started{false};
-    // The exchange lets one caller through to create the thread, even if several arrive together.
-    if (started.exchange(true)) return helperAttached ? 0 : -1;
-    _helperThread = new JavaHelperThread;
-    _helperThread->start();
-    return helperAttached ? 0 : -1;
+    static std::once_flag started;
+    // One caller creates the thread, even if several arrive together. The others wait here until
+    // its start() has returned, since before that nobody knows whether the attach succeeds. Not to
+    // be called by the helper thread while it attaches: it would wait for itself.
+    std::call_once(started, [] {
+        _helperThread = new JavaHelperThread;
+        _helperThread->start();
+    });
+    return javaHelperReady() ? 0 : -1;
 }
 
 bool javaHelperReady() {
